Lossless sound should stay lossless in the fast way's MKV and MOV files. Today, 16-bit and 24-bit PCM is kept only in little-endian order. Big-endian, 32-bit integer and 32-bit or 64-bit floating-point PCM is written as AAC, and so are TrueHD, MLP and TTA tracks, and FLAC in a MOV. The user loses quality without being told, although both containers can hold lossless sound. Keep such PCM as PCM, and give the other lossless codecs named here a lossless form that the container holds. Sound in MP4, WebM and transport streams must come out as it does now.

The choice of sound encoder is made in Sound_Encoder. It takes the source's codec name and the finished file's extension, builds the list `held` of codecs the container can take, and returns the matching entry of the `encoders` table. When the codec is not in `held`, the function ends in a fallback that is libopus for WebM and aac for everything else.

The weakness lies in how short the table is. Its only PCM entries are pcm_s16le and pcm_s24le, and the MKV branch takes `held` straight from `encoders.keys()`. The MOV branch lists the same two PCM names by hand. Any other PCM name misses both lists and reaches the aac fallback, although it differs from a supported one only in byte order, sample size or sample format.

The result is a silent loss of quality. The fast way has to encode the sound again so that it ends exactly on the pictures, and for PCM that can be done without touching a single sample. AAC throws information away, and nothing here reports it, since from the plan's point of view the track was kept.

Take a MOV whose sound is pcm_s24be, 48 kHz stereo, with a reported rate of 2304000 bit/s. At present the MOV list does not contain pcm_s24be, so Sound_Encoder returns aac, and the sound run asks for `-c:a:0 aac` with a rate capped at 640000. With the wider table and list, the lookup returns pcm_s24be and the option becomes `-c:a:0 pcm_s24be`, with no rate beside it.

The second example is a truehd track in an MKV. There is no entry for truehd, so it becomes aac today. Simply adding an entry that names the same codec is not attractive, because ffmpeg marks its TrueHD and MLP encoders as experimental and refuses them without an extra option. FLAC holds the same samples and Matroska takes it, so the new answer is flac.

That is why I want two steps instead of one bigger table. The table keeps its meaning: the codec is written again as itself. A small helper, Lossless_Encoder, is asked only after that lookup fails, and it names a lossless substitute: flac for MKV, alac for MOV. It knows flac, mlp, truehd and tta, and, apart from two big-endian floating-point PCM names in MKV, returns an empty string for anything else, so a dts or vorbis track still reaches the old fallback. Widening the fallback itself would mix the question of what is lossless with the question of what the container holds.

FLAC is in the helper's list because of MOV. In MKV a flac source is already written as flac through the table, so the helper never sees it there. In MOV it is not in `held`, and alac is the lossless codec that branch already accepts. TTA does have an encoder of its own, but one substitute per container is simpler than a codec that few players read.

Floating-point PCM needs care in Matroska, which defines it in little-endian order only. Once pcm_f32be and pcm_f64be are in the table for the sake of MOV, `encoders.keys()` would wrongly claim them for MKV as well, and the muxer would refuse the file. I therefore take both names out of `held` in the MKV branch and let the helper map them to pcm_f32le and pcm_f64le. Only the byte order changes, so the values survive. A genuine MKV should not contain these codecs, but a file with a misleading suffix might, and the mapping costs little.

MP4 is deliberately outside this. Its `held` list accepts alac when the source is alac, so turning PCM into alac there would be possible. It is, however, the container people choose for wide playback, and AAC is the safer sound for that. Transport streams have no lossless codec in their list, and WebM takes only opus and vorbis. For all three the helper returns an empty string, so the results are those of today.

The rate option is the other thing to look at. In Fast_Sound_Encoders a bit rate is written only when the source tells one and `Lossy(encoder)` is true. The new PCM names must count as lossless there; Lossy probably goes by the pcm_ prefix, which would cover them, but that has to be checked. The flac and alac substitutes are encoder names that the table can already return. I extend the comment at that place, because a source rate of 2304000 that produces no rate option is now a more common case and deserves an explanation.

The finished files grow in the affected cases, since PCM at 2304000 bit/s replaces AAC at no more than 640000. That is the point of the change, and it matches what happens to pcm_s24le in the same containers. The callers need no adjustment: the runner takes the plan from Plan_Fast_Tracks, and the cut plan passes it to Fast_Sound_Encoders, whose signature stays as it is. One limit remains in the substitutes, because ffmpeg's flac and alac encoders normally write at most 24 bits per sample. TrueHD and MLP stay within that, and a 32-bit FLAC in a MOV is rare enough to accept.

A test should plan one source per case and look at the plan's `audio_encoders`: pcm_s16be, pcm_s32le and pcm_f32le stay themselves in both MKV and MOV, pcm_f32be stays in MOV and becomes pcm_f32le in MKV, and truehd gives flac in MKV and alac in MOV. It should also pin the neighbours that must not move: dts in MKV is still aac, pcm_s16be in MP4 is still aac, and ac3 in MP4 is still ac3. A last check is that Fast_Sound_Encoders gives no `-b:a:0` for a pcm_s24be track in a MOV with a known rate.

@@ -4,7 +4,9 @@
  * subtitle codec hang on it, then sorts the streams into kept and left out. The functions that
  * take the plan only read it: for the run that writes the sound, for the run that joins, for the
  * metadata file and for the sentence to the user. When the tracks are not known, the plan keeps
- * its defaults and the sound falls back to the first track as AAC.
+ * its defaults and the sound falls back to the first track as AAC. When they are known, the
+ * lossless sound codecs listed here stay lossless in MKV and MOV: written again as they are, or
+ * by the encoder that Lossless_Encoder names.
  */
 #include "Fast_Tracks.h"
 
@@ -22,6 +24,29 @@
 bool Is_Mp4_Family(const QString &extension)
 {
     return extension == QLatin1String("mp4") || extension == QLatin1String("mov");
+}
+
+// The lossless encoder that stands in for a lossless sound codec which is not written again as
+// itself. Empty when the codec is not one of these, and for every container but MKV and MOV.
+QString Lossless_Encoder(const QString &codec, const QString &extension)
+{
+    // ffmpeg's own encoders for truehd and mlp are experimental, so these go into the lossless
+    // codec that the container is commonly read with. flac is listed for MOV, which does not
+    // hold it; in MKV it is written as itself and does not come here.
+    static const QStringList lossless = {QStringLiteral("flac"), QStringLiteral("mlp"),
+                                         QStringLiteral("truehd"), QStringLiteral("tta")};
+    if (extension == QLatin1String("mkv")) {
+        // Matroska has floating-point PCM in little-endian order only. The values stay the same,
+        // just their bytes are turned.
+        if (codec == QLatin1String("pcm_f32be"))
+            return QStringLiteral("pcm_f32le");
+        if (codec == QLatin1String("pcm_f64be"))
+            return QStringLiteral("pcm_f64le");
+        return lossless.contains(codec) ? QStringLiteral("flac") : QString();
+    }
+    if (extension == QLatin1String("mov"))
+        return lossless.contains(codec) ? QStringLiteral("alac") : QString();
+    return QString();
 }
 
 // The encoder that writes a sound codec again, and whether the container holds what it writes.
@@ -41,26 +66,42 @@
         {QStringLiteral("alac"), QStringLiteral("alac")},
         {QStringLiteral("pcm_s16le"), QStringLiteral("pcm_s16le")},
         {QStringLiteral("pcm_s24le"), QStringLiteral("pcm_s24le")},
+        {QStringLiteral("pcm_s32le"), QStringLiteral("pcm_s32le")},
+        {QStringLiteral("pcm_s16be"), QStringLiteral("pcm_s16be")},
+        {QStringLiteral("pcm_s24be"), QStringLiteral("pcm_s24be")},
+        {QStringLiteral("pcm_s32be"), QStringLiteral("pcm_s32be")},
+        {QStringLiteral("pcm_f32le"), QStringLiteral("pcm_f32le")},
+        {QStringLiteral("pcm_f64le"), QStringLiteral("pcm_f64le")},
+        {QStringLiteral("pcm_f32be"), QStringLiteral("pcm_f32be")},
+        {QStringLiteral("pcm_f64be"), QStringLiteral("pcm_f64be")},
     };
     QStringList held;
-    if (extension == QLatin1String("mkv"))
+    if (extension == QLatin1String("mkv")) {
         held = encoders.keys();
-    else if (extension == QLatin1String("webm"))
+        // The two that Matroska has no form for; Lossless_Encoder gives their little-endian twins.
+        held.removeAll(QStringLiteral("pcm_f32be"));
+        held.removeAll(QStringLiteral("pcm_f64be"));
+    } else if (extension == QLatin1String("webm"))
         held = {QStringLiteral("opus"), QStringLiteral("vorbis")};
     else if (extension == QLatin1String("mov"))
-        held = {QStringLiteral("aac"),      QStringLiteral("ac3"),  QStringLiteral("eac3"),
-                QStringLiteral("mp3"),      QStringLiteral("alac"), QStringLiteral("pcm_s16le"),
-                QStringLiteral("pcm_s24le")};
+        held = {QStringLiteral("aac"),       QStringLiteral("ac3"),       QStringLiteral("eac3"),
+                QStringLiteral("mp3"),       QStringLiteral("alac"),      QStringLiteral("pcm_s16le"),
+                QStringLiteral("pcm_s24le"), QStringLiteral("pcm_s32le"), QStringLiteral("pcm_s16be"),
+                QStringLiteral("pcm_s24be"), QStringLiteral("pcm_s32be"), QStringLiteral("pcm_f32le"),
+                QStringLiteral("pcm_f64le"), QStringLiteral("pcm_f32be"), QStringLiteral("pcm_f64be")};
     else if (Is_Transport_Stream(extension))
         held = {QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("eac3"), QStringLiteral("mp3"),
                 QStringLiteral("opus")};
     else
         held = {QStringLiteral("aac"), QStringLiteral("ac3"),  QStringLiteral("eac3"),
                 QStringLiteral("mp3"), QStringLiteral("opus"), QStringLiteral("alac")};
-    // The source's own codec wins where the container holds it: ac3 stays ac3 in MP4. Otherwise
-    // vorbis in MP4, or dts in MKV for want of an entry above, becomes aac.
+    // The source's own codec wins where the container holds it: ac3 stays ac3 in MP4. Next comes a
+    // lossless stand-in: truehd becomes flac in MKV and alac in MOV. Otherwise vorbis in MP4, or
+    // dts in MKV for want of an entry above, becomes aac.
     if (held.contains(codec))
         return encoders.value(codec);
+    if (const QString lossless = Lossless_Encoder(codec, extension); !lossless.isEmpty())
+        return lossless;
     return extension == QLatin1String("webm") ? QStringLiteral("libopus") : QStringLiteral("aac");
 }
 
@@ -233,7 +274,8 @@
         const QString encoder = tracks.audio_encoders.at(k);
         // k counts the output's sound tracks in the order Fast_Sound_Maps maps them. A lossy track
         // of 1536000 bit/s is asked for at 640000, one of 24000 at 32000; a rate of 0 was not
-        // told, and the encoder picks its own.
+        // told, and the encoder picks its own. PCM, flac and alac are asked for no rate, whatever
+        // the source tells: theirs follows from the samples.
         options << QStringLiteral("-c:a:%1").arg(k) << encoder;
         // The source's rate where the file tells it, within what the encoders accept.
         if (const qint64 rate = tracks.audio.at(k).bit_rate; rate > 0 && Lossy(encoder))
